Changes that touch several files of a table do not hold together when one step fails. A rename that stops partway leaves some companions under the new name and the data file under the old one. A delete that cannot remove one companion leaves the rest behind. Rename, copy and delete treat a folder that cannot be listed as a table without companions. A failed create can report a cleanup error instead of the real cause.

A failed rename should put the old names back, a delete should remove what it can and report its first failure, an unlistable folder should stop all three before any of the table's files is renamed, copied or removed, and a failed create should report its original error.

I start with renameTable, because it has the worst outcome. It renames each companion in turn, then the data file, then syncs the folder, and none of this sits in a try block. If one env_.rename throws, the exception leaves the function and the companions that were already renamed stay where they are. The table is then split between two names.

Take a table T with T.DB, T.MB, T.PX and T.XG0, renamed to U, where the rename of T.XG0 fails. The companion list is sorted and the data file is skipped, so today U.MB and U.PX exist while T.DB and T.XG0 remain. T still has its data file, but its primary index has gone, and a shared open fails on a missing index. A second renameTable with the same names could finish the job, but until then neither name is a usable table. With the new code the failure renames U.PX back to T.PX and U.MB back to T.MB, and the original exception goes on to the caller.

The table swap code renames the target to a backup name through this function, and the structure update copies a table and later deletes the old one. Callers like these need a failed call to mean that the old state still holds, as far as the file system allows it.

copyTable already has the right idea. It keeps a list named made, records each temporary file in it, replaces that entry with the final name after the rename, and removes everything on the list in its catch block. I do not want a second hand-written list in renameTable with slightly different rules. Instead I put the bookkeeping in a small class, FileSteps, in the anonymous namespace, and let create, rename and copy share it.

FileSteps knows two kinds of step. A created file has no origin, so undo removes it. A moved file remembers the path it came from, so undo renames it back. It has to be the full recorded path and not one rebuilt from the stem, because companions are found without regard to case, and t.px beside T.DB must get exactly that name back.

For a created file that has received its final name, I update the recorded path instead of adding a move step. Undo could otherwise rename the file back to its temporary name and then remove it, but that takes two operations where one is enough. It would also leave the file in place if renaming is exactly what has stopped working. This keeps what copyTable does today with made.back().

The order of recording matters at the edges. create records the path before it opens the file, so an open that fails after creating something is still cleaned up, and removing a missing file is no error in Env. move prepares its entry and reserves the space before the rename, so running out of memory cannot leave a renamed file unrecorded. Undo runs backwards. For a copy whose final folder sync fails, this means the data file disappears first, so a half-removed copy does not look like a table.

In renameTable the sync stays inside the try block. If it fails after the data file has been renamed, the whole rename is taken back, which matches copyTable. The failures of individual undo steps are swallowed, because the caller needs the first cause and the remaining steps should still be tried. One limit remains: if the target name had a stray companion with the same extension, env_.rename has already replaced it, and undo does not recreate it. Such a file belongs to no table, since renameTable refuses a target whose data file exists.

createTable has a smaller defect in its catch block. The companion removals are guarded there, but env_.remove(tmp) and env_.remove(dataPath) are not. If either throws, its exception replaces the original one and the companions are never cleaned up. With steps.undo() followed by the guarded removeFiles calls, the final throw always passes on the original error. The TableFile is already destroyed when the catch block runs, because it is local to the try block.

deleteTable cannot be undone, so it needs the opposite policy. It removes the data file first, and from then on the table does not exist. Today the first companion that cannot be removed ends the function. With the same four files and a failure on T.PX, T.DB and T.MB are gone while T.PX and T.XG0 stay, and calling deleteTable again gives NotFound. Under the new code T.XG0 is removed too, the folder is synced, and the error for T.PX is rethrown. A sync failure is reported only when no removal failed before it.

The last problem is the listing. companionFiles catches EngineError from listDir and returns an empty list. That is dangerous for a rename: the data file moves alone, its indexes stay behind and the call reports success. A copy would likewise contain only the data file. I considered letting companionFiles throw, but it is public and the data code, the index repair and a benchmark call it, so its empty result has to stay.

I therefore turn its body into companionsOf, which lets the error through, and make companionFiles a thin wrapper that still returns an empty list. Rename, copy and delete call companionsOf directly. In deleteTable the list is now taken before the data file goes, so a folder that cannot be listed leaves the table whole. Because that list contains the data file as well, I erase it from the list so that it is not removed twice.

The successful paths keep their order: companions first and the data file last for rename and copy, and the data file first for delete. No file name or format changes, and no declaration outside this file is needed. The callers compile as before.

Tests should use an Env that fails on demand. One should fail each rename in turn during renameTable, including the data file's, and check that the old name has all its files and the new name none. Another should fail the folder sync and expect the same. For deleteTable, a failing removal of one companion should leave only that file and report its error. A failing listDir should make rename, copy and delete throw with the source files intact, while companionFiles still returns an empty list. For createTable, a failed write combined with a failed removal of the temporary file should still report the write error.

@@ -5,13 +5,16 @@
  * them so that deactivation and destruction can close each one. acquire hands out one shared
  * TableFile per data path and holds it only weakly in files_, so the object lives as long as some
  * cursor uses it. Every file step goes through the Env, and each change that spans several files
- * writes or renames the data file last.
+ * writes or renames the data file last. A create, rename or copy that fails partway is taken back;
+ * a delete that fails partway still removes whatever else it can.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -94,6 +97,71 @@
     std::lock_guard lock(guard);
     return std::uint32_t(numbers());
 }
+
+// Removes every file it can and returns the first failure, or null when there was none.
+std::exception_ptr removeFiles(Env& env, const std::vector<std::string>& files) {
+    std::exception_ptr first;
+    for (const auto& f : files) {
+        try {
+            env.remove(f);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Records the files that one change to a table creates or moves, so that a failure partway
+// through can be taken back.
+class FileSteps {
+public:
+    explicit FileSteps(Env& env) : env_(env) {}
+
+    // Opens an empty file, which undo removes. It is recorded first, so that an open that fails
+    // halfway leaves nothing behind either.
+    std::unique_ptr<File> create(const std::string& path) {
+        steps_.push_back({path, {}});
+        return env_.open(path, OpenMode::CreateOrTrunc);
+    }
+
+    // Gives the file created last its final name; undo then removes it under that name.
+    void place(std::string path) {
+        env_.rename(steps_.back().path, path);
+        steps_.back().path = std::move(path);
+    }
+
+    // Renames a file that was there before; undo gives it its old name back. Everything that
+    // needs memory happens before the rename, so a renamed file is always recorded.
+    void move(const std::string& from, const std::string& to) {
+        Step step{to, from};
+        steps_.reserve(steps_.size() + 1);
+        env_.rename(from, to);
+        steps_.push_back(std::move(step));
+    }
+
+    // Takes the steps back, the last one first. Called while another error is on its way to the
+    // caller, so a step that cannot be taken back is passed over.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                if (step->origin.empty())
+                    env_.remove(step->path);
+                else
+                    env_.rename(step->path, step->origin);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string path;    // where the file is now
+        std::string origin;  // where it was before; empty for a created file
+    };
+
+    Env& env_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -172,22 +240,20 @@
            ((ext[1] == 'G' && hex(ext[2])) || (hex(ext[1]) && hex(ext[2])));
 }
 
+namespace {
+
 // Keeps every name whose fileNameKey starts with "stem." and has no further dot, so "T.DB.tmp" and
 // "T.X.BAK" stay out. The extension checked is cut from the name as found on disk, using the
 // length of the key's suffix. The data file itself is in the list, which is why renameTable and
-// copyTable skip it. A directory that cannot be listed yields an empty list rather than an error.
-std::vector<std::string> Session::companionFiles(const std::string& dataPath) {
+// copyTable skip it. A directory that cannot be listed is an error here, so that no change takes
+// the table for one without companions.
+std::vector<std::string> companionsOf(Env& env, const std::string& dataPath) {
     std::vector<std::string> out;
     std::string stem = stemOf(dataPath);
     std::string dir = dirName(stem);
     std::string prefix = fileNameKey(baseName(stem) + ".");
-    std::vector<std::string> names;
-    try {
-        // An empty directory part means the path is relative to the current directory.
-        names = env_.listDir(dir.empty() ? "." : dir);
-    } catch (const EngineError&) {
-        return out;
-    }
+    // An empty directory part means the path is relative to the current directory.
+    const std::vector<std::string> names = env.listDir(dir.empty() ? "." : dir);
     for (const auto& name : names) {
         std::string u = fileNameKey(name);
         if (u.size() > prefix.size() && u.compare(0, prefix.size(), prefix) == 0 &&
@@ -198,6 +264,17 @@
     // Sorting gives callers a stable order whatever order listDir returns.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+}  // namespace
+
+// A directory that cannot be listed yields an empty list rather than an error.
+std::vector<std::string> Session::companionFiles(const std::string& dataPath) {
+    try {
+        return companionsOf(env_, dataPath);
+    } catch (const EngineError&) {
+        return {};
+    }
 }
 
 std::vector<std::string> Session::temporaryFiles(const std::string& dataPath) {
@@ -326,14 +403,14 @@
     // The header is written and synced under X.DB.tmp and only then renamed into place. A crash
     // therefore leaves either no data file or one with a complete header, and the directory sync
     // makes the rename itself durable.
-    std::string tmp = stemOf(dataPath) + ".DB.tmp";
+    FileSteps steps(env_);
     try {
         {
-            auto f = env_.open(tmp, OpenMode::CreateOrTrunc);
+            auto f = steps.create(stemOf(dataPath) + ".DB.tmp");
             f->write(0, image);
             f->sync();
         }
-        env_.rename(tmp, dataPath);
+        steps.place(dataPath);
         env_.syncDir(dirName(dataPath).empty() ? "." : dirName(dataPath));
         if (primary) {
             TableFile table(env_, dataPath, AccessMode::Exclusive);
@@ -346,17 +423,10 @@
     } catch (...) {
         // Any failure removes the temporary file, the data file and every companion and temporary
         // file, so an interrupted create leaves no part of the table behind. Errors while removing
-        // the companions are swallowed so that the original exception is the one that propagates.
-        env_.remove(tmp);
-        env_.remove(dataPath);
-        auto files = companionFiles(dataPath);
-        for (auto& f : temporaryFiles(dataPath)) files.push_back(std::move(f));
-        for (const auto& f : files) {
-            try {
-                env_.remove(f);
-            } catch (...) {
-            }
-        }
+        // any of them are swallowed so that the original exception is the one that propagates.
+        steps.undo();
+        removeFiles(env_, companionFiles(dataPath));
+        removeFiles(env_, temporaryFiles(dataPath));
         throw;
     }
 }
@@ -376,11 +446,21 @@
         if (!f->tryLock(kOpenLockOffset, 1, LockKind::Exclusive))
             fail(ErrorCode::Locked, "Tabela " + dataPath + " jest używana przez inny program.");
     }
+    // Listed before anything is removed: a folder that cannot be listed leaves the table whole.
+    auto files = companionsOf(env_, dataPath);
+    for (auto& f : temporaryFiles(dataPath)) files.push_back(std::move(f));
+    std::erase(files, dataPath);
     // The data file goes first: without it the table no longer exists, whatever remains.
     env_.remove(dataPath);
-    for (const auto& f : companionFiles(dataPath)) env_.remove(f);
-    for (const auto& f : temporaryFiles(dataPath)) env_.remove(f);
-    env_.syncDir(dirName(dataPath).empty() ? "." : dirName(dataPath));
+    // One file that cannot be removed does not keep the others: a second call would no longer
+    // find the table. The first failure is reported once everything has been tried.
+    std::exception_ptr failure = removeFiles(env_, files);
+    try {
+        env_.syncDir(dirName(dataPath).empty() ? "." : dirName(dataPath));
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Session::renameTable(const std::string& from, const std::string& to) {
@@ -397,19 +477,26 @@
     std::string dstStem = stemOf(dst);
     // A journal names its table, so none that holds changes goes under another name.
     bringToRest(src, AccessMode::Exclusive);
-    auto companions = companionFiles(src);
+    auto companions = companionsOf(env_, src);
     // Companions first, the data file last: the table appears under the new name only
     // when everything is there.
-    for (const auto& f : companions) {
-        // The data file is skipped here and renamed last, after every companion is in place.
-        if (f == src) continue;
-        // Each companion keeps its extension, dot included and in the case found on disk, so
-        // "T.px" becomes dstStem + ".px".
-        std::string ext = f.substr(f.find_last_of('.'));
-        env_.rename(f, dstStem + ext);
-    }
-    env_.rename(src, dst);
-    env_.syncDir(dirName(dst).empty() ? "." : dirName(dst));
+    FileSteps steps(env_);
+    try {
+        for (const auto& f : companions) {
+            // The data file is skipped here and renamed last, after every companion is in place.
+            if (f == src) continue;
+            // Each companion keeps its extension, dot included and in the case found on disk, so
+            // "T.px" becomes dstStem + ".px".
+            std::string ext = f.substr(f.find_last_of('.'));
+            steps.move(f, dstStem + ext);
+        }
+        steps.move(src, dst);
+        env_.syncDir(dirName(dst).empty() ? "." : dirName(dst));
+    } catch (...) {
+        // Files already renamed get their old names back, so the table stays whole under `from`.
+        steps.undo();
+        throw;
+    }
 }
 
 void Session::copyTable(const std::string& from, const std::string& to) {
@@ -422,22 +509,18 @@
     // first, as any opening would, and no journal is copied.
     bringToRest(src, AccessMode::ReadOnly);
     std::vector<std::pair<std::string, std::string>> copies;  // source, target
-    for (const auto& f : companionFiles(src))
+    for (const auto& f : companionsOf(env_, src))
         if (f != src && !isJournal(f))
             copies.emplace_back(f, dstStem + f.substr(f.find_last_of('.')));
     // The data file goes last, so the copy becomes visible as a table only after all its
     // companions exist.
     copies.emplace_back(src, dst);
-    std::vector<std::string> made;
+    FileSteps steps(env_);
     try {
         for (const auto& [source, target] : copies) {
-            const std::string tmp = target + ".tmp";
             {
                 auto in = env_.open(source, OpenMode::ReadOnly);
-                auto out = env_.open(tmp, OpenMode::CreateOrTrunc);
-                // The temporary name is recorded before copying, so a failure partway through
-                // removes the partial file.
-                made.push_back(tmp);
+                auto out = steps.create(target + ".tmp");
                 // A 1 MiB buffer is reused for the whole file. Each read starts at the offset
                 // reached so far, and the loop ends when read returns 0.
                 std::vector<std::byte> chunk(1 << 20);
@@ -446,20 +529,12 @@
                     out->write(at, std::span(chunk).first(n));
                 out->sync();
             }
-            env_.rename(tmp, target);
-            // After the rename the entry names the finished copy instead, so a later failure
-            // removes that copy as well.
-            made.back() = target;
+            steps.place(target);
         }
         env_.syncDir(dirName(dst).empty() ? "." : dirName(dst));
     } catch (...) {
-        // The data file is renamed last, so until then nothing carries the table's name.
-        for (const auto& f : made) {
-            try {
-                env_.remove(f);
-            } catch (...) {
-            }
-        }
+        // Removes the finished copies and the partial one, the data file first if it is there.
+        steps.undo();
         throw;
     }
 }
